The F24 dialogs redo icon work whose result cannot have changed. A choice pill recolours its icon in every paint, although a press or a focus change alters just the fill or the outline. In the due-date dialog, the date button gets its icon before the first refresh sets it again, and each newly picked date rebuilds the icon and reapplies the style sheet even when another date was already there. Repaints and date changes should reuse what is already prepared. The look, the texts and the state of "Conferma" must stay as they are, also when the device pixel ratio changes.

The path that runs most often here is PillolaScelta::paintEvent. Each call draws the rounded rectangle and then asks vtTinta for a 28 by 28 pixmap of m_icona in m_colore at the current devicePixelRatioF(). vtTinta returns a fresh QPixmap by value from an icon used as a mask, so it probably rasterises and composites on each call; whether it keeps anything itself still has to be checked. None of its inputs depends on the button state.

What does depend on the state is cheap. The pen alpha is 0.9 or 0.55 according to underMouse() and hasFocus(), and the brush alpha is 0.24 or 0.12 according to isDown(). A press followed by a release normally gives two paints, one with the 0.24 fill and one with the 0.12 fill, and both draw the same icon. Under the present lines that is two calls to vtTinta. With the tinted pixmap kept, the first paint of the pill fills the cache and those two paints find the pixmap there.

The natural place for such a pixmap might seem to be a member of the pill, but that would change the class declaration in the header, and this work is confined to one source file. Tinting once in the constructor does not work well either. The constructor does not yet know on which screen the pill will appear, and a pixmap made for a ratio of 1 would look blurred at a ratio of 2. Qt already has the right tool, QPixmapCache, which is bounded in size, belongs to the GUI thread like painting itself, and needs no new state in the class.

The key has to name everything that can change the result. QIcon::cacheKey() identifies the icon's content, the colour goes in with its alpha through the HexArgb name, and the device pixel ratio comes last. The size is fixed at 28 by 28 inside the helper, so it needs no part in the key. A pill moved from a ratio of 1 to a ratio of 2 therefore misses once, is tinted sharply for the new screen, and then hits again. Two pills that share one icon but differ in colour get separate entries.

Eviction is harmless, because a miss simply tints the icon again. Each opening of the dialog probably creates icons with new cache keys, so I expect the reuse within the life of one pill and not from one dialog to the next. Old entries are small and leave the cache under its own limit. I also considered caching the whole pill, text included, but the text would then be rendered into a transparent pixmap, and its antialiasing could differ from text drawn directly on the widget.

The second piece of repeated work is in _confermaScadenza. The scelta button receives a white "event" icon when it is created, and the call to stato->aggiorna() that prepares the dialog sets the icon again in either branch. The closure then does the same after each picked date: it builds the icon, sets it and sets the style sheet, even when the button already has the look for a chosen date. This path runs far less often than painting, but the waste is of the same kind and easy to remove.

Take a form whose date was not read, where the user picks 16 June 2025 and then corrects it to 30 June 2025. The present lines build four icons: white at creation, red at the first refresh, white for 16 June and white again for 30 June. They also call setStyleSheet three times. With the closure remembering which look it last applied, the same sequence builds two icons, red and then white, and sets the style sheet twice. The second pick changes just the text.

The remembered look is an optional bool captured by the closure itself, so the lambda becomes mutable, which std::function accepts. It starts empty, so the first call always applies the icon and the style sheet, whether or not a date is present. That is what makes it safe to drop the icon set at creation. I prefer this to comparing b->styleSheet() with the wanted text, because the icon cannot be compared that way and the two would need separate tests. Keeping it in the closure also leaves DataMostrataScadenze free of a detail that concerns one dialog.

The order inside the closure matters. The enabled state of "Conferma" and the button text must be updated before the early return, since both have to follow the data on each call. The weak pointer stays as it is, so the state still does not own itself. The style sheet must still be emptied on the change from no date to a date, otherwise the button would stay red.

A test of the dialog should start without a date and check that "Conferma" is disabled and the button reads "Scegli la data". It should then pick a date and check that the style sheet is empty and "Conferma" is enabled. After a second pick the text should change while the cacheKey() of the button's icon stays the same. For the pill, rendering it twice in the same state should give equal images, and two pills with one icon and different colours should each show their own colour.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,28 @@
 
 // ------------------------------------------------------------------ pill
 
+namespace {
+
+// The 28 by 28 icon of a pill in its colour. A pill is painted again at each press, release and
+// change of focus, none of which touches the icon, so the tinted pixmap is kept in Qt's cache
+// between paints. The key holds all that the pixmap depends on: a pill moved to a screen with
+// another pixel ratio gets a new one, and an evicted one is simply tinted again.
+QPixmap iconaPillolaScadenze(const QIcon &icona, const QColor &colore, qreal dpr)
+{
+    const QString chiave = QStringLiteral("vt_pillola_scadenze_%1_%2_%3")
+                               .arg(icona.cacheKey())
+                               .arg(colore.name(QColor::HexArgb))
+                               .arg(dpr);
+    QPixmap tinta;
+    if (!QPixmapCache::find(chiave, &tinta)) {
+        tinta = vtTinta(icona, QSize(28, 28), colore, dpr);
+        QPixmapCache::insert(chiave, tinta);
+    }
+    return tinta;
+}
+
+} // namespace
+
 PillolaScelta::PillolaScelta(const QString &etichetta, QIcon icona, QColor colore, std::function<void()> azione,
                              QWidget *parent)
     : QAbstractButton(parent), m_icona(std::move(icona)), m_colore(colore)
@@ -122,7 +145,7 @@
     // With the height of 98 from sizeHint, the icon spans 13 to 41 and the text starts at 49 with
     // 97 - 41 - 16 = 40 pixels, enough for two lines of 18.
     const QRectF icona(r.center().x() - 14, r.top() + 12, 28, 28);
-    p.drawPixmap(icona.toRect(), vtTinta(m_icona, QSize(28, 28), m_colore, devicePixelRatioF()));
+    p.drawPixmap(icona.toRect(), iconaPillolaScadenze(m_icona, m_colore, devicePixelRatioF()));
     p.setPen(m_colore);
     p.setFont(vtFont(13.5, 700));
     p.drawText(QRectF(r.left() + 8, icona.bottom() + 8, r.width() - 16, r.bottom() - icona.bottom() - 16),
@@ -271,7 +294,6 @@
     l->addWidget(spiega);
     auto *scelta = vtBottone(QString(), VtStileBottone::contorno);
     scelta->setObjectName(QStringLiteral("scadenzeScegliData"));
-    scelta->setIcon(vtIcon(QStringLiteral("event"), Qt::white));
     l->addWidget(scelta);
 
     auto *dialog = new VtDialog(this, QStringLiteral("Quando scade?"), contenuto);
@@ -296,26 +318,28 @@
     std::weak_ptr<DataMostrataScadenze> debole = stato;
     // Refreshes both buttons from the state. It is set only after "Conferma" exists, because the
     // closure copies the pointers at this moment and would otherwise hold a null one.
-    stato->aggiorna = [b, c, debole] {
+    // conData is the look the date button has now. It is empty before the first call, which
+    // therefore always sets the icon and the style; later calls set them again only when the look
+    // changes, and a date that replaces another changes the text alone.
+    stato->aggiorna = [b, c, debole, conData = std::optional<bool>()]() mutable {
         const auto stato = debole.lock();
         if (!stato)
             return;
+        const bool haData = stato->data.has_value();
         if (c)
-            c->setEnabled(stato->data.has_value());
+            c->setEnabled(haData);
         if (!b)
             return;
-        if (stato->data) {
-            b->setText(dataLungaScadenze(*stato->data));
-            b->setIcon(vtIcon(QStringLiteral("event"), Qt::white));
-            // Clears the red style of the branch below once a date is chosen; without it the
-            // button would keep the look of a missing date.
-            b->setStyleSheet(QString());
-        } else {
-            b->setText(QStringLiteral("Scegli la data"));
-            b->setIcon(vtIcon(QStringLiteral("event"), ColoriScadenze::rosso()));
-            b->setStyleSheet(
-                QStringLiteral("QPushButton { color: %1; border: 1px solid %1; }").arg(ColoriScadenze::rosso().name()));
-        }
+        b->setText(haData ? dataLungaScadenze(*stato->data) : QStringLiteral("Scegli la data"));
+        if (conData == haData)
+            return;
+        conData = haData;
+        b->setIcon(vtIcon(QStringLiteral("event"), haData ? QColor(Qt::white) : ColoriScadenze::rosso()));
+        // The empty style clears the red one once a date is chosen; without it the button would
+        // keep the look of a missing date.
+        b->setStyleSheet(haData ? QString()
+                                : QStringLiteral("QPushButton { color: %1; border: 1px solid %1; }")
+                                      .arg(ColoriScadenze::rosso().name()));
     };
     // Brings the dialog to its starting state: with no date read, "Conferma" is off and the date
     // button is red and asks for one.
